Some schedule texts are misread. "30s" runs as a period of 30, although cron_text_valid rejects it and the header says such text is never due. A five-field cron expression with a doubled, leading or trailing blank is refused, because the blanks are counted and not the fields. A tab between two fields glues them together, or turns the whole text into a period.

Period text with anything but digits should never be due. Extra blanks should not matter, and tabs should separate fields as blanks do. cron_check_period and cron_text_valid should agree on what a period is, up to the largest 64-bit value.

A schedule text goes through two readers. cron_check_period_ex decides whether it is due, and cron_text_valid tells whether it is a schedule at all. The header ties the two together: the valid texts are the empty text, a cron expression that parses and a period of decimal digits, and any other text is never due. The present code breaks that promise in several small ways, and each of them comes from the readers judging the raw characters by different rules.

The worst case is the period. check_interval collects digits and stops at the first character that is not a digit, without asking what that character is. For "30s" it ends with period 30. With cron_param_period_in_seconds at its default of 0 that means 30 milliseconds, so the schedule comes due over and over at that pace. cron_text_valid rejects the same text, because strspn finds only two digits in three characters. A typo therefore does not switch the schedule off, as the header says, but makes it run far too often.

Crontab lines are often separated by tabs, and they fall into the same trap. Both readers look for ' ' alone to recognise a cron expression. "30\t2\t*\t*\t*" holds no blank, so it goes to check_interval and also becomes a period of 30. The author surely meant half past two every night.

Tabs do harm in mixed texts too. split closes a piece only at delim and drops any other white space, so "1\t5 * * * *" gives the pieces "15", "*", "*", "*", "*". That is five pieces with four blanks, and parse_text reads it as minute 15 of every hour. Read with the tab as a separator, the text has six fields and means second 1 of minute 5. Dropping a character that visibly separates two numbers gives a wrong schedule without any error.

The third weakness is in parse_text, which takes a text as five fields when it holds exactly four blanks. split skips empty pieces, so a doubled blank does no harm in a six-field expression, but it does in a five-field one. "0 8 * * 1 " with its trailing blank has five blanks, so it gets no seconds field, and cron_parse_expr refuses it because it needs six fields. Under the new lines the splitter counts five fields, the text becomes "0 0 8 * * 1 ", and the schedule is Monday at 08:00:00.

I count the fields with split itself and do not write a second scanner. A separate counter would have to repeat the rules for empty pieces, tabs and other white space, and the two could drift apart again. Calling split with max_out 0 asks only for the count, which is why its comment now says that out may be null in that case. The call needs a scratch buffer of MAX_TEXT characters on the stack, which is cheap next to the parse that follows.

This also makes the old length test in parse_text unnecessary. split returns -1 for a text of MAX_TEXT characters or more, so a text that counts as five fields is shorter than that. The prefix "0 " and the terminating NUL then fit into the MAX_TEXT + 3 characters of buf. An overlong text keeps its old outcome: it goes on to cron_parse_expr without a prefix and fails there, since the same splitter has to divide it.

For tabs I change only the case where the blank is the delimiter. A newline or carriage return is still dropped, so a line break at the end of a cron expression makes no difference, as today. The price is that a tab inside a field, as in "1,\t2", now divides that field, where it used to vanish. A blank in the same place already divides the field, so the two characters now behave alike. This holds for direct callers of cron_parse_expr as well. Choosing between cron and period moves into is_cron, which looks for a blank or a tab and is used by both readers.

For periods, parse_period becomes the one reader. It refuses any character that is not a digit, refuses a value that does not fit 64 bits, and applies the seconds setting with the same UINT64_MAX / 1000 limit that both places use now. check_interval then leaves next untouched for a refused text and still treats 0 as never due. I could have put a cron_text_valid call in front of check_interval instead, but then every pass would read the number twice, and two overflow rules would remain.

Those overflow rules really do differ today. For "18446744073709551615", the largest 64-bit value, strtoull succeeds and cron_text_valid says yes in millisecond mode. check_interval stops before the last digit, because 1844674407370955161 is above (UINT64_MAX - 9) / 10, which is 1844674407370955160. The new bound subtracts the actual digit instead of 9, so it is exact, and both functions accept the value. Such a period has no practical use, but a validity check should not contradict the code it speaks for.

The drivers pass their cron settings through cron_check_period, the trend recorder does so for its cleanup period, and the build check asks cron_text_valid. Plain digit periods and expressions with single blanks read as before, so sound settings keep their timing. A setting such as "30s" that happens to run today will stop. That is intended, since the build check already refuses it.

Tests should pin "30s" and "5\t" as never due, with next still 0 afterwards. They should also check that "0 8 * * 1 ", " 0 8 * * 1" and "0  8 * * 1" are valid and arm the same instant as the regular form. The tab-separated nightly text should do the same as its blank-separated twin, and "1\t5 * * * *" should parse as second 1 of minute 5. Four fields with extra blanks must stay invalid. For periods, the largest 64-bit value should be valid and one more should not, with the seconds setting tried at its own limit.

@@ -21,9 +21,11 @@
 const size_t MAX_TEXT = 256;  // texts this long or longer do not split
 const int MAX_YEARS = 4;      // the search gives up beyond this many years ahead
 
-// Pieces of text between delimiters; empty pieces are skipped, white space inside a
-// piece is dropped. Pieces are written NUL-separated into `buf` (at least the text's
-// length plus one); returns the piece count, -1 for a text too long to split.
+// Pieces of text between delimiters; empty pieces are skipped. Where the blank is the
+// delimiter a tab delimits too; other white space inside a piece is dropped. Pieces are
+// written NUL-separated into `buf` (at least the text's length plus one); returns the
+// piece count, -1 for a text too long to split. With max_out 0 the pieces are only
+// counted and `out` may be null.
 int split(std::string_view text, char delim, char *buf, std::string_view *out, int max_out) {
     if (text.size() >= MAX_TEXT) return -1;
     int n = 0;
@@ -36,7 +38,7 @@
         start = w;
     };
     for (char ch : text) {
-        if (ch == delim) close();
+        if (ch == delim || (delim == ' ' && ch == '\t')) close();
         else if (!isspace(static_cast<unsigned char>(ch)))
             *w++ = ch;
     }
@@ -190,13 +192,16 @@
 
 uint64_t add_sat(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// A schedule's cron text parsed; five fields (four blanks) get a seconds field of 0.
+// A text with a blank or a tab in it is read as a cron expression, any other as a period.
+bool is_cron(const char *text) { return strpbrk(text, " \t") != nullptr; }
+
+// A schedule's cron text parsed; five fields get a seconds field of 0. The splitter itself
+// counts the fields, so doubled blanks and blanks at either end make no difference.
 bool parse_text(const char *text, cron_expr_t *expr) {
+    char pieces[MAX_TEXT];
     char buf[MAX_TEXT + 3];
-    int blanks = 0;
-    for (const char *p = text; *p; p++) blanks += *p == ' ';
-    if (blanks == 4) {
-        if (strlen(text) + 3 > sizeof buf) return false;
+    // a text that splits is shorter than MAX_TEXT, so it fits into buf with its prefix
+    if (split(text, ' ', pieces, nullptr, 0) == 5) {
         snprintf(buf, sizeof buf, "0 %s", text);
         text = buf;
     }
@@ -222,17 +227,30 @@
     return previous != 0;  // the first evaluation only arms the schedule
 }
 
+// A period text in milliseconds: decimal digits and nothing else, counting seconds when
+// cron_param_period_in_seconds is set. False for any other text and for a period that
+// does not fit 64 bits; *period is set only on success.
+bool parse_period(const char *text, uint64_t *period) {
+    if (!*text) return false;
+    uint64_t v = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        uint64_t digit = uint64_t(*p - '0');
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    if (cron_param_period_in_seconds) {
+        if (v > UINT64_MAX / 1000) return false;
+        v *= 1000;
+    }
+    *period = v;
+    return true;
+}
+
 bool check_interval(uint64_t now, const char *text, uint64_t *next) {
     uint64_t period = 0;
-    for (const char *p = text; *p >= '0' && *p <= '9'; p++) {
-        if (period > (UINT64_MAX - 9) / 10) return false;  // no sensible period
-        period = period * 10 + uint64_t(*p - '0');
-    }
-    if (cron_param_period_in_seconds) {
-        if (period > UINT64_MAX / 1000) return false;
-        period *= 1000;
-    }
-    if (period == 0) return false;
+    // text that is no period is never due, and neither is a period of 0
+    if (!parse_period(text, &period) || period == 0) return false;
     if (*next == 0) *next = now + random_below(period);
     // a next time a whole period or more ahead means the clock went back
     if (now < *next && *next < add_sat(now, period)) return false;
@@ -293,17 +311,18 @@
 bool cron_check_period_ex(uint64_t now, const char *text, uint64_t *next) {
     if (!text || !*text || !next) return false;
     if (now == 0) now = uint64_t(time_ms());
-    return strchr(text, ' ') ? check_cron(now, text, next) : check_interval(now, text, next);
+    return is_cron(text) ? check_cron(now, text, next) : check_interval(now, text, next);
 }
 
 bool cron_check_period(const char *text, uint64_t *next) { return cron_check_period_ex(0, text, next); }
 
 bool cron_text_valid(const char *text) {
     if (!text || !*text) return true;
-    cron_expr_t expr;
-    if (strchr(text, ' ')) return parse_text(text, &expr);
-    if (strspn(text, "0123456789") != strlen(text)) return false;
-    errno = 0;
-    uint64_t period = strtoull(text, nullptr, 10);
-    return errno != ERANGE && (!cron_param_period_in_seconds || period <= UINT64_MAX / 1000);
-}
+    // the same readers as in cron_check_period_ex, so that the two cannot disagree
+    if (is_cron(text)) {
+        cron_expr_t expr;
+        return parse_text(text, &expr);
+    }
+    uint64_t period = 0;
+    return parse_period(text, &period);
+}
